The crash clip is only a burst of white noise that dies away, so a collision sounds like a hiss with no weight behind it. Give crash clips a short low impact underneath the noise, keeping their length and staying repeatable between calls.

The crash recipe fills each sample with one draw from `u(noise)`, scaled by 0.5 and a decay of `exp(-4t)`. The energy of that noise is spread evenly over all frequencies, so hardly any of it sits in the low range where the ear expects an impact. What is missing is a pitched low component that is strong at the start and gone soon after, while the noise carries on as the debris.

I add that component as a sine whose pitch falls from 160 Hz towards 60 Hz, with its own faster decay of `exp(-9t)`. The obvious way to write it, multiplying the falling frequency by `t`, is wrong: the pitch actually heard would dip to about 46 Hz at 0.1 seconds and then climb back to 60. The phase has to be the integral of the frequency, which is `60t + 5(1 - exp(-20t))` in cycles. It is 0 at `t = 0`, so the thud starts from silence. Low-pass filtering the noise would be another route, but it would take away the bright part that already works.

Take sample 240, where `t` is 0.005. Today the recipe gives some noise value within about ±0.49. With the thud, the phase there is about 0.776 cycles and the thud contributes about -0.33, so the sample lies between roughly -0.82 and 0.16. At 1.5 seconds, the longest crash, the thud has decayed to practically nothing and only the noise tail counts.

The noise peaks at 0.5 and the thud is scaled by 0.35, so the sum cannot pass 0.85. The crash gets louder at its start, but it cannot clip on its own. There is still one random draw per sample from the fixed seed, so repeated calls give identical buffers, and the length calculation is untouched. A test should pin down those two properties and the 0.85 bound, and could check that averages over short blocks near the start are clearly larger than noise alone would give.

@@ -19,6 +19,15 @@
 // square and saw take a phase in cycles, not radians: at 0.75 square gives -1 and saw gives 0.5.
 float square(float phase) { return std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f; }
 float saw(float phase) { return 2 * std::fmod(phase, 1.0f) - 1; }
+
+// The low impact under a crash, t seconds after the hit: a decaying sine whose pitch falls from
+// 160 Hz towards 60 Hz. The phase, in cycles, is the integral of that pitch; the pitch times t
+// would dip below 60 Hz and rise again.
+float thud(float t) {
+    const float low = 60, drop = 100, rate = 20;
+    const float phase = low * t + drop / rate * (1 - std::exp(-rate * t));
+    return std::exp(-t * 9) * std::sin(kTau * phase);
+}
 
 // The floor of 0.02 seconds gives a buffer even for a length of zero or less.
 std::vector<float> samples(float seconds) {
@@ -86,7 +95,13 @@
         std::minstd_rand noise(7);
         std::uniform_real_distribution<float> u(-1, 1);
         s = samples(std::min(seconds, 1.5f));
-        for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::exp(-static_cast<float>(i) / kSampleRate * 4) * u(noise);
+        for (size_t i = 0; i < s.size(); ++i) {
+            const float t = static_cast<float>(i) / kSampleRate;
+            // The noise outlasts the thud. Their peaks add up to 0.85 at most, so the clip can't
+            // overload on its own.
+            const float debris = 0.5f * std::exp(-t * 4) * u(noise);
+            s[i] = debris + 0.35f * thud(t);
+        }
     } else if (has(name, "jingle") || has(name, "win")) {
         const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
         s = samples(std::min(seconds, 3.0f));
